When an FFmpeg run fails and nothing arrived on its error output, the failure text ends without a cause, even if reading its streams failed along the way. Such a failure should mention the read error, so that the user gets some explanation.

The event loop in `follow_ffmpeg_run` drops a `ChildError`: the comment at its end says so, and no branch looks at it. That is right for the verdict, since the termination decides, but it loses information. A `ChildError` means that reading a stream failed and that the stream is then given up. If that happens to stderr before any line arrives, `stderr_tail` stays empty and the failure text has nothing to say.

I want to collect the read errors during the loop and use them only once it is over, when three things hold: a termination came, its `code` is not 0, and `stderr_tail` is empty. Appending them to the tail as they arrive would be shorter, but it would mix our wording into FFmpeg's own messages, which are the better explanation whenever they exist. A separate field in `FfmpegRun` would need a change to the header, whereas the tail already travels with the run. The export code also passes its run to `ffmpeg_run_outcome`, so it should benefit without being touched.

Take `ChildError{"Input/output error"}` followed by a termination with code 1. Today the tail is empty, and the failure text should read "ffmpeg exited with code 1: " with nothing after the colon. With the new lines the tail is "reading its output failed: Input/output error", and that follows the colon. If a stderr line "No space left on device" came as well, the tail holds just that line, both today and afterwards.

A child ended by a signal has no `code`, and an empty optional compares unequal to 0, so it counts as failed too. A run with code 0 keeps its empty tail, and so does a run without a termination. Both streams can fail, so the texts are joined with "; ". They pass through `utf8_lossy` because `append_to_tail` works on UTF-8 text. Tests should pin down the failed run with an empty tail, the failed run with real stderr, and a read error followed by code 0.

@@ -1,6 +1,7 @@
 /*
  * Carries one FFmpeg run from the child's event channel to the page. follow_ffmpeg_run drains the
- * events, hands each out_time_ms value to a callback and keeps stderr as a bounded tail.
+ * events, hands each out_time_ms value to a callback and keeps stderr as a bounded tail. When a
+ * failed run left no stderr, the read errors of its streams fill the tail instead.
  * ffmpeg_run_outcome then judges the termination. follow_ffmpeg joins these: it emits a progress
  * event per value, then one final done event, with 100 on success or 0 and the failure text.
  */
@@ -22,6 +23,7 @@
 FfmpegRun follow_ffmpeg_run(platform::Channel<platform::ChildEvent>::Receiver& events,
                             const std::function<void(double out_time_us)>& on_out_time) {
     FfmpegRun run;
+    std::string read_errors;
     while (auto event = events.receive()) {
         if (auto* line = std::get_if<platform::StdoutLine>(&*event)) {
             // A stdout chunk is decoded lossily and may hold several lines; every out_time_ms line
@@ -34,9 +36,17 @@
         } else if (auto* end = std::get_if<platform::Terminated>(&*event)) {
             run.termination = *end;
             // The termination is the last event; the channel closes after it.
+        } else if (auto* failure = std::get_if<platform::ChildError>(&*event)) {
+            // A read error does not end the run; the termination decides. Both streams can fail.
+            if (!read_errors.empty()) read_errors += "; ";
+            read_errors += utf8_lossy(failure->text);
         }
-        // A read error of the service is dropped; the termination decides.
     }
+    // FFmpeg's own messages explain a failure best; a read error only stands in when there are none.
+    // A run ended by a signal has no code and counts as failed too.
+    const bool failed = run.termination && run.termination->code != 0;
+    if (failed && run.stderr_tail.empty() && !read_errors.empty())
+        append_to_tail(run.stderr_tail, "reading its output failed: " + read_errors);
     return run;
 }
 
